The display dialog tests do not establish that a colour button works on its own stored colour. Only BTN_ShortColor is followed from chooser to settings, and that test ignores the other fields, so a button tied to a neighbouring colour could go unnoticed. Please cover the buttons for the hands, the digital time and date, the background and the icon background. Each should open at its own colour, keep it when cancelled, and on OK change that colour alone. The existing chooser and translucent box tests should likewise confirm that OK changes nothing else.

The chooser test sets SE_In_Color to 0x00112233, goes through the colour and font choosers, presses BTM_okclose and then reads five fields of host.settings: SE_In_Color and the four DigiTimeFont fields. That proves the chosen values arrive where they belong. It says nothing about any other field, so a handler that also wrote a second colour would pass this test.

The larger gap is the other colour buttons. ClockSettings holds a long row of Colour members with similar names, such as SL_Color beside SL_In_Color and Digi_Color beside Digi_Edge_Color. OptionEditing::ChooseColour takes a pointer to one of these members, so the link between button and field is probably a single argument per button. Swapping two such arguments compiles without a warning, because every member has the same type.

Such a swap is also hard to notice from the state of the Apply button. Whichever colour was written, the dialog has been modified, so "適用" becomes available just the same. Only the start colour handed to the chooser and the stored result can tell the two fields apart, so the new test has to look at both.

I put the pairs into a table, ColourButtonCases, with a button name and a pointer to the ClockSettings member. Eleven rows cover the outlines and fills of the long and short hands, the second hand, the edges and fills of the digital time and date, the background and the icon background. A separate test for each button would repeat the same steps eleven times, whereas with a table the pairing itself is what one reads and reviews.

ClockSettings also has SM_Color and SM_Point_Color for the minute marks. Their names do not settle which belongs to the large marks and which to the small ones, and that still has to be checked against the page's code. I do not want a guess recorded as an expectation, so the table holds just the pairs whose names agree with each other or with the existing check of BTN_ShortColor.

Distinct start colours are essential. If two fields began with the same value, a chooser opened on the wrong one would still report the expected start. The test therefore adds 0x00010203 for every row before storing the value: SL_Color gets 0x00010203, SL_In_Color gets 0x00020406, and the eleventh row, IconBkColor, gets 0x000B1621. The top byte stays zero, so none of these values is a system colour.

Suppose BTN_LongColor were tied to SL_Color by mistake. The chooser test as it stands clicks BTN_ShortColor and BTN_DigiTime, so it would still pass. In the new test the chooser would report 0x00010203 where 0x00020406 is expected. After OK, SL_Color would hold 0x00FEDCBA and SL_In_Color would still hold 0x00020406, so the comparison would list both fields, with the button's name beside them.

Each button is clicked twice in one dialog. For the first click no colour is queued, and FakeChoosers answers an empty queue with a cancel. For the second click the queue holds ChosenColour. If the cancel had altered the working copy, the second recorded start would differ from the first, so a single comparison of colourStarts with the same value twice covers both the starting colour and the cancelled case.

A disabled button would make the Click helper stop without clicking it, so the settings have to enable all eleven buttons at once. The digital colours belong to the segment style, which needs DigiTimeDisp and DigiDateDisp set with TimeFont and DateFont clear. BTN_BackColor needs NoImage and BTN_IconBkColor needs IconBkFill. These conditions do not conflict, so one set of bits serves the whole table and the rows need no setup of their own.

Every round restores host.settings from start, clears colourStarts and opens a new dialog. Changing all the colours in one dialog and comparing once would be shorter, but it would weaken the claim that a button stores only into its own field, since a stray write could be covered by a later click. With one button per dialog, any other field that moves shows up in that button's round.

For the statement that nothing else changes, DifferingFields already compares every stored field and names the ones that differ. The test of the carried fields and the login test both use it, and each builds its expected settings by hand from original. I gather that into ExpectOkStoresOnly in the fixture: it copies original, applies the given change, presses OK, expects the dialog to be accepted and expects no differing field. Both tests keep their comparison and additionally check the dialog's result.

The chooser test then uses the same helper in place of its five separate comparisons. Its expected settings set SE_In_Color to 0x00778899 and the time font to IPAPMincho, 40, 0x00ABCDEF and FontBold, so those five values are still required, and every other stored field must now equal original as well. The translucent box test changes in the same way: it now expects ClockTranslucentBox set, DateTranslucentBox cleared and the other bits of Attrib as they were, where so far it reads just those two bits.

In the login test the order of events matters. The hide interval has already been applied by the time OK is pressed, but original was taken before that, so the expected change is still one step up from original.WindowHideInterval. The login entry is checked after the helper has pressed OK, so the expectations of an enabled entry and two writes keep their meaning.

None of this asks for different behaviour from the dialog. I leave the state of "適用" out of the new test, because a colour button may enable it always, only when a colour is chosen, or never, as ChooserApply allows, and that is a separate rule. What the new test should pin down is narrower: where the chooser starts, what a cancel leaves behind, and which field OK changes.

@@ -92,6 +92,17 @@
         auto* list = Find<QListWidget>("LBX_ImageFileList");
         const QRect place = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Presses OK and expects the window's settings to be `original` with `change` made to it and
+    // nothing else; a value that reached another field is named in the failure.
+    void ExpectOkStoresOnly(const std::function<void(ClockSettings&)>& change,
+                            const char* what = "") {
+        ClockSettings expected = original;
+        change(expected);
+        Click("BTM_okclose");
+        EXPECT_EQ(form->result(), QDialog::Accepted) << what;
+        EXPECT_EQ(DifferingFields(host.settings, expected), QStringList()) << what;
     }
 
     TestFolder folder;
@@ -557,9 +568,10 @@
     Click("CBX_ClockTranslucent");
     EXPECT_TRUE(ApplyEnabled());
     Click("CBX_DateTranslucent");
-    Click("BTM_okclose");
-    EXPECT_TRUE(host.settings.Has(ClockTranslucentBox));
-    EXPECT_FALSE(host.settings.Has(DateTranslucentBox));
+    ExpectOkStoresOnly([](ClockSettings& s) {
+        s.Set(ClockTranslucentBox, true);
+        s.Set(DateTranslucentBox, false);
+    });
 
     // With DigiTimeDisp cleared the clock box is disabled while the date box stays enabled.
     host.settings.Attrib &= ~std::uint32_t(DigiTimeDisp);
@@ -648,6 +660,29 @@
     }
 }
 
+// One colour button and the stored colour it edits.
+struct ColourButtonCase {
+    const char* button;
+    Colour ClockSettings::*field;
+};
+
+const ColourButtonCase ColourButtonCases[] = {
+    {"BTN_LongEdgeColor", &ClockSettings::SL_Color},
+    {"BTN_LongColor", &ClockSettings::SL_In_Color},
+    {"BTN_ShortEdgeColor", &ClockSettings::SE_Color},
+    {"BTN_ShortColor", &ClockSettings::SE_In_Color},
+    {"BTN_SecondColor", &ClockSettings::SS_Color},
+    {"BTN_DigiTimeEdgeColor", &ClockSettings::Digi_Edge_Color},
+    {"BTN_DigiTimeColor", &ClockSettings::Digi_Color},
+    {"BTN_DigiDateEdgeColor", &ClockSettings::Date_Edge_Color},
+    {"BTN_DigiDateColor", &ClockSettings::Date_Color},
+    {"BTN_BackColor", &ClockSettings::BG_Color},
+    {"BTN_IconBkColor", &ClockSettings::IconBkColor},
+};
+
+// The colour chosen in every row; no row starts at it.
+constexpr Colour ChosenColour = 0x00FEDCBA;
+
 TEST_F(DisplayDialog, ChoosersStartAtTheCurrentValuesAndReturnAllOfThem) {
     // TimeFont is set so the digital time font button is enabled.
     host.settings.Attrib |= TimeFont;
@@ -675,13 +710,43 @@
     Click("BTN_ShortColor");
     // The second opening starts from the colour chosen the first time, not from the stored one.
     EXPECT_EQ(choosers.colourStarts[1], 0x00778899u);
-    Click("BTM_okclose");
-    EXPECT_EQ(host.settings.SE_In_Color, 0x00778899u);
-    EXPECT_EQ(host.settings.DigiTimeFontName, QStringLiteral("IPAPMincho"));
-    EXPECT_EQ(host.settings.DigiTimeFontSize, 40);
-    EXPECT_EQ(host.settings.DigiTimeFontColor, 0x00ABCDEFu);
-    // OK stores the chosen colour and all four chosen font values.
-    EXPECT_EQ(host.settings.DigiTimeFontStyle, int(FontBold));
+    // OK stores the chosen colour and all four chosen font values, and changes nothing else.
+    ExpectOkStoresOnly([](ClockSettings& s) {
+        s.SE_In_Color = 0x00778899;
+        s.DigiTimeFontName = QStringLiteral("IPAPMincho");
+        s.DigiTimeFontSize = 40;
+        s.DigiTimeFontColor = 0x00ABCDEF;
+        s.DigiTimeFontStyle = FontBold;
+    });
+}
+
+// The colour fields share one type, so a button tied to its neighbour's field would still compile;
+// the chooser's start and the stored result tell the fields apart.
+TEST_F(DisplayDialog, AColourButtonStartsAtItsOwnFieldAndStoresOnlyThere) {
+    // With these bits every button of the table is enabled.
+    WithBits(DigiTimeDisp | DigiDateDisp | NoImage | IconBkFill, TimeFont | DateFont)(
+        host.settings);
+    // Each field gets a colour of its own, so a start at another field's colour shows.
+    Colour colour = 0;
+    for (const ColourButtonCase& c : ColourButtonCases) {
+        colour += 0x00010203;
+        host.settings.*c.field = colour;
+    }
+    const ClockSettings start = host.settings;
+    for (const ColourButtonCase& c : ColourButtonCases) {
+        host.settings = start;
+        choosers.colourStarts.clear();
+        Open();
+        // Nothing is queued for the first click, so it cancels; the second one then starts at the
+        // same colour.
+        Click(c.button);
+        choosers.colours = {ChosenColour};
+        Click(c.button);
+        const Colour before = start.*c.field;
+        EXPECT_EQ(choosers.colourStarts, (std::vector<Colour>{before, before})) << c.button;
+        ExpectOkStoresOnly([&c](ClockSettings& s) { s.*c.field = ChosenColour; }, c.button);
+        form.reset();
+    }
 }
 
 // The file chooser's answers serve two clicks in turn: first a new path, then one already listed.
@@ -820,11 +885,8 @@
     host.settings.Image_File = folder.FilePath(QStringLiteral("missing.jpg"));
     Open();
     Click("CBX_LargeIcon");
-    Click("BTM_okclose");
-    ClockSettings expected = original;
     // Apart from the flipped LargeIcon bit, every stored field must equal `original`.
-    expected.Set(LargeIcon, !original.Has(LargeIcon));
-    EXPECT_EQ(DifferingFields(host.settings, expected), QStringList());
+    ExpectOkStoresOnly([](ClockSettings& s) { s.Set(LargeIcon, !s.Has(LargeIcon)); });
 }
 
 // The login start is shown as the desktop has it, changed only by "適用" and "設定", and never
@@ -847,14 +909,11 @@
     EXPECT_FALSE(ApplyEnabled());
 
     Click("CBX_StartAtLogin");
-    Click("BTM_okclose");
+    // The login state is not held in the settings; only the hide interval differs from `original`.
+    ExpectOkStoresOnly([](ClockSettings& s) { ++s.WindowHideInterval; });
     EXPECT_TRUE(loginStart.enabled);
     // Two writes: Apply turned it off and OK turned it on.
     EXPECT_EQ(loginStart.changes, 2);
-    ClockSettings expected = original;
-    expected.WindowHideInterval = original.WindowHideInterval + 1;
-    // The login state is not held in the settings; only the hide interval differs from `original`.
-    EXPECT_EQ(DifferingFields(host.settings, expected), QStringList());
 }
 
 TEST_F(DisplayDialog, AnEntryThatCannotBeWrittenIsReportedAndTheBoxShowsTheTruth) {
